When the server starts with its error output closed, it appends its messages to /var/adm/X<display>msgs. Nothing at start-up looks at the size of that file, so it grows with each such start and old messages bury the recent ones. We want a start that finds the file at 1 MiB or more to begin a fresh one, keep the three most recent older files beside it, and say in the start-up messages where the earlier ones went. A smaller file is still appended to, and a file that a running server on the same display uses stays where it is.

The start-up code in `ddxOsInit` tests descriptor 2 with a write of zero bytes. When that fails, it builds "/var/adm/X%smsgs" from `display`, maps the name through `platformSystemPath` and opens the result with mode "a+". If that gives no stream, it opens /dev/null instead. The mode is the cause of the growth: "a+" keeps whatever the file already holds, and these lines never ask how much that is.

Appending is still the right default. A server that fails at start is often started again straight away, and the messages of the failed start are the ones somebody wants to read. Switching to "w" would cure the size by destroying exactly those messages. So I keep "a+" and set the old file aside only when it has become large.

I choose 1048576 bytes as the limit and three older files as the depth. One older file would be less code, but then the second move would already discard everything from before the first. With three, the oldest messages go only on the fourth move. Both numbers are named constants next to the other file-level state, so changing them later is easy. I don't make them configurable, because this step runs before `ddxConfigure`, so the configuration is probably not available yet.

Take display "0" and a message file of 5000000 bytes. Under the present lines, `fopen` opens /var/adm/X0msgs in append mode and the new messages land behind those 5000000 bytes. Under the new lines, that file becomes /var/adm/X0msgs.1, and a previous .1 and .2 become .2 and .3. The same `fopen` call then creates an empty X0msgs. With a file of 1048575 bytes the comparison `info.st_size < maxMessageFileSize` holds, so nothing moves and the messages are appended as they are today. A file of exactly 1048576 bytes is moved.

The renames have to run from the oldest to the newest, because `rename` replaces its target. Going the other way would write the current file over .1 before .1 had moved on. A missing older file is normal on the first few moves, so ENOENT is accepted for the numbered files. It is not accepted for the message file itself, since in that case nothing has been set aside and the start-up messages must not claim otherwise.

Any other rename error stops the loop at once. If .2 cannot become .3, for example because a directory sits at the name .3, then .1 must not be renamed over .2. Stopping there loses no messages: the message file keeps its name and the start appends to it. A housekeeping step should never be the reason why a server starts without its messages, so a failure here has no further consequence.

The less obvious case is a second server started on a display that is already in use. `ddxInitialize` detects this with `ddxCheckPidFile`, but that call comes well after `ddxOsInit`. Without care, the doomed second start would move the file of the running server. That server would go on writing through its open descriptor into what is now called X0msgs.1, and three more moves would push its live messages out of the set entirely.

For that reason I ask the same question before moving anything: `ddxPidFilePath` forms the path, and `ddxCheckPidFile` returns 1 when the file names another process that exists. I do this only once the size test has passed, so an ordinary start reaches the pid file at the same point as today. Moving the whole pid check ahead of `ddxOsInit` would be the alternative. However, its "already running" message would then be printed while the error output may still be closed, so I leave that order alone. Two servers starting at the same instant could still both pass the check, and I accept that for a message file.

The early call to `ddxPidFilePath` forms the path sooner than the later comment suggests. That does no harm, because the path is formed on the first call from the display text, and `ddxOsInit` already relies on `display` being settled when it builds the message file name. The comment beside the later call should still mention it, so that nobody takes that call for the first one in every case. It remains to be checked that `ddxCheckPidFile` only reads, which its declared purpose suggests.

I use `lstat` rather than `stat` and require a regular file. An administrator may have made X0msgs a symbolic link to a larger disk, or to a device. With `stat`, the size would be that of the target while `rename` would move the link, and the next file would quietly appear in /var/adm. With `lstat`, a link is not a regular file and stays as it is, so its target keeps growing as before. If `lstat` fails for whatever reason, the answer is also no, and the existing `fopen` decides what happens.

The person reading a fresh file needs to know that there is an older one. `ErrorF` can only reach the new file once descriptor 2 has been set up, so `openMessageFile` just records the name and `ddxInitialize` prints it after the banner. For display "0" the line reads "Earlier messages are in /var/adm/X0msgs.1". I record the system name rather than the mapped path, because that is the name people know. On a start that moves nothing, the recorded name is empty and the output is unchanged.

Choosing the stream now involves a size test, a move and two candidates, so I put it into a function of its own in the unnamed namespace. `ddxOsInit` keeps the part about descriptor 2: duplicating the stream onto it when needed, and the buffering. The length check on the formatted name and the fallback to /dev/null carry over unchanged. A display text too long for the name buffer therefore still leads to /dev/null, and no size test runs on a truncated name. The buffers for the numbered names have a few spare bytes, so that the suffix always fits.

The size is looked at only at start, so one very long session can still exceed the limit, and the next start with closed error output then moves the file. Rotating during a session would mean reopening descriptor 2 underneath code that is writing to it, which is a much larger change than this problem calls for.

Tests should run under the simulated system root with descriptor 2 closed. They should pin down that a file one byte below the limit is appended to, and that a file at the limit ends up as .1 with its content intact. With .1, .2 and .3 already present, the old .3 should disappear and the other two should move up by one. Another case should put the ID of a different live process into the pid file and expect a large message file to keep its name. A symbolic link and a directory at the name .3 complete the set, and in both cases the message file should stay in place and receive the new messages.

@@ -1,11 +1,13 @@
 // Device-layer start-up: the one-time set-up of the process on the first
 // generation, the operating-system set-up and the input start of every
 // generation.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "config/install_root.h"
@@ -31,6 +33,15 @@
 // its steps on every call.
 bool initialized = false;
 char *homeCopy = nullptr;
+
+// A message file that has reached this many bytes when the server starts is set aside, and a
+// fresh one is begun.
+const off_t maxMessageFileSize = 1048576;
+// So many older message files are kept: "<name>.1" is the newest of them, "<name>.3" the oldest.
+const int keptMessageFiles = 3;
+// The system name of the file set aside by this start; empty when none was. ddxInitialize reports
+// it once the error output works.
+char movedMessages[4096 + 16] = "";
 
 // Sets only the soft limit and leaves the hard one as getrlimit reported it. A negative request
 // stands for 0x7fffffff, and a request above a finite hard limit is lowered to it, since setrlimit
@@ -87,6 +98,58 @@
     ddxServerHome = copy;
 }
 
+// Whether the message file is due to be set aside. lstat limits this to a regular file, so that a
+// symbolic link or a device put there on purpose stays in place. Another server on the same
+// display would go on writing to the moved file through its open descriptor, so the pid file is
+// consulted before the answer is yes.
+bool messageFileFull(const char *path)
+{
+    struct stat info;
+    if (lstat(path, &info) != 0)
+        return false;
+    if (!S_ISREG(info.st_mode) || info.st_size < maxMessageFileSize)
+        return false;
+    ddxPidFilePath();
+    return !ddxCheckPidFile();
+}
+
+// Renames "<path>.2" to "<path>.3", "<path>.1" to "<path>.2" and last the file itself to
+// "<path>.1". The oldest goes first because rename replaces its target. An older file may be
+// missing; any other failure ends the loop, so that no file is renamed over one that could not
+// move. True when the message file itself was moved.
+bool shiftMessageFiles(const char *path)
+{
+    char from[4096 + 16], to[4096 + 16];
+    for (int i = keptMessageFiles; i > 0; i--) {
+        if (i > 1)
+            snprintf(from, sizeof from, "%s.%d", path, i - 1);
+        else
+            snprintf(from, sizeof from, "%s", path);
+        snprintf(to, sizeof to, "%s.%d", path, i);
+        if (rename(from, to) != 0 && (i == 1 || errno != ENOENT))
+            return false;
+    }
+    return true;
+}
+
+// The stream that takes the messages when the error output is closed: the message file of the
+// display, opened for appending, or else /dev/null. Null when neither can be opened. When a full
+// message file cannot be set aside, it is appended to like any other.
+FILE *openMessageFile()
+{
+    char name[4096], path[4096];
+    FILE *f = nullptr;
+    int n = snprintf(name, sizeof name, "/var/adm/X%smsgs", display);
+    if (n > 0 && size_t(n) < sizeof name && platformSystemPath(name, path, sizeof path)) {
+        if (messageFileFull(path) && shiftMessageFiles(path))
+            snprintf(movedMessages, sizeof movedMessages, "%s.1", name);
+        f = fopen(path, "a+");
+    }
+    if (!f && platformSystemPath("/dev/null", path, sizeof path))
+        f = fopen(path, "w");
+    return f;
+}
+
 } // namespace
 
 extern "C" void ddxOsInit(void)
@@ -94,13 +157,7 @@
     // A write of zero bytes tests whether descriptor 2 is open without printing anything. Only
     // when it fails is a log looked for: for display "0" that is /var/adm/X0msgs, then /dev/null.
     if (write(2, "", 0) < 0) {
-        char name[4096], path[4096];
-        FILE *f = nullptr;
-        int n = snprintf(name, sizeof name, "/var/adm/X%smsgs", display);
-        if (n > 0 && size_t(n) < sizeof name && platformSystemPath(name, path, sizeof path))
-            f = fopen(path, "a+");
-        if (!f && platformSystemPath("/dev/null", path, sizeof path))
-            f = fopen(path, "w");
+        FILE *f = openMessageFile();
         if (f) {
             // If descriptor 2 was the lowest free one, fopen has already received it, and closing
             // the stream would close the error output again. Otherwise the file is duplicated onto
@@ -143,6 +200,8 @@
     ErrorF("Vantor 6.0 (build 6000/TUNDRA) Lumenor (tm) Display Server \n");
     ErrorF("Copyright (c) Orvane, Inc. All rights reserved.\n");
     ErrorF("\n");
+    if (movedMessages[0])
+        ErrorF("Earlier messages are in %s\n\n", movedMessages);
 
     ModulePattern *patterns = XdlReadModuleList();
     char modules[4096];
@@ -166,6 +225,7 @@
 
     // The path is formed before anything that could fail, so that every
     // clean-up removes the same file (and only one this process wrote).
+    // ddxOsInit has formed it already when it found a full message file.
     ddxPidFilePath();
     if (ddxCheckPidFile()) {
         ErrorF("X-Server on display %s is already running.\n", display);
